The dispatch and region index tests work with discs that have a single audio area. An SACD can hold two, and then every sector has to be described with the track count, text channels and Frame_Format of the area it lies in. A lookup that always took the first area's values would pass today.

Please cover a disc with a stereo area followed by a multichannel one. The tests should check what the describers are handed in both areas, that a padding sector between the two audio runs is not taken for audio, and where the index switches from one area to the next.

The dispatch has to answer one question for most sectors: which Area TOC is in force here. The track count, the character sets of the text channels and the Frame_Format all come from that answer. The existing fixture puts one area on the disc, so there is only one Area TOC to find, and the lookup is never forced to choose between two.

This matters because a typed disc may hold up to two areas, in LSN order. The region index promises the last parsed Area TOC that starts at or before an LSN, and for audio the Frame_Format of the last Area TOC before the span. With one area, "last", "first" and "the only one" give the same result, so that wording is not really tested.

A concrete input shows the weakness. Suppose the index always used the first Area TOC. On the present disc, LSN 555 is audio and yields Frame_Format 2, which is right, so the mistake stays hidden. On a disc whose second area has its audio from LSN 566 with Frame_Format 0, the same mistake yields 2 at LSN 566, and a check for 0 fails. Likewise, a Track_List_1 in the second area would be handed 7 tracks instead of 4.

The helper `typed_area_toc` also stands in the way. It always parses a sector signed "TWOCHTOC", so each record it returns is a two-channel one. A second area is normally the multichannel one, and I want the typed region and the sector bytes to agree on that. A trailing `signature` parameter that defaults to `AreaToc::SIGNATURE_2CH` solves this, and a call with three arguments still gets the record it gets today. The parser is documented to accept both signatures, so the unchecked dereference is as safe for "MULCHTOC" as it is for "TWOCHTOC".

For the disc itself I considered adding the second area to `area_fixture` directly. That would change the input of every test that uses it and blur what those tests establish about a one-area disc. A flag on `area_fixture` would keep them apart, but it would mix two layouts in one function. A separate `two_area_fixture` that starts from `area_fixture` and appends to it is easier to read, and the LSNs of the first area stay where they are.

Appending needs more bytes behind the new regions, because the sector source reads from the fixture's buffer. `Fixture` fixes its size in the constructor, so I give it a small `grow` method that adds zeroed sectors at the end. The new area takes 16 sectors: one for the Area TOC, one for Track_List_1, four for Track_Text, eight for the audio and two behind it. It therefore covers LSN 560 to 575, with the audio at 566 to 573. The signatures at 560, 561 and 562 have to match those positions.

The values of the second area are chosen so that none of them can be confused with the first. It has 4 tracks against 7, two text channels against three, and Frame_Format 0 against 2. The character set codes are 3 and 2, which name `RisShiftJis` and `Iso8859_1`, and their order also shows that the sets are handed over by channel. Frame_Format 0 has a second use: `audio_area_at` returns an optional, and code that tested the value instead of its presence would treat the second area's audio as if it were not audio.

In the dispatch test, most of the evidence is the call list of `Recorder`, because it holds the arguments the describers actually receive. LSN 561 must log `track_list_1 4`, and LSN 562 must log a four-sector Track_Text with 2 channels and 4 tracks. The describer for Track_List_1 refuses on purpose, so that lookup ends in an error line, which should name LSN 561.

The same test goes back to the first area after visiting the second. LSN 547 must still be described with 3 channels and 7 tracks, and LSN 555 must still give `audio 2`. Without these lookups, an index that always used the last Area TOC of the whole disc would pass the second area's checks. LSN 555 is the last sector of the first audio run, so it also checks that the run reaches that far when another area follows.

The sectors from 556 to 559 are a case that one area cannot provide, since there they only lie behind the audio and not between two runs. LSN 557 holds zeros, so only its position could make it audio. It must give the "no signature" line, which rules out treating everything from the first audio sector to the last as one run.

For the index itself I check the boundaries directly. `audio_runs` must list 546 to 555 and 566 to 573 separately. LSN 565 and 574 lie just outside the second run and must give no Frame_Format, while 566 and 573 must give 0. The context must still show 7 tracks at LSN 559 and change at LSN 560, because the Area TOC's own sector already belongs to its area. The free `audio_area_at` gets one check at LSN 566, since it compiles the map for itself and should agree.

I leave one detail loose. For the multichannel Area TOC at LSN 560 I check only that the title starts with `Area_TOC_0`. The exact wording after that name is probably a counterpart to the stereo title, but it still has to be checked, and the purpose here is the choice of area and not the wording. The opening comment of the tests should mention the two-area disc, so that a reader knows why a second fixture exists.

@@ -4,8 +4,9 @@
  * worded. A Fixture holds the sector bytes and, separately, the typed regions that say what lies
  * where; the two must agree on positions. The helper at() builds a source, a RegionIndex and a
  * context from them and asks for one LSN. Recorder supplies describers that log their arguments,
- * so the tests check the dispatch itself and not the parsing. The last tests query the region
- * index directly.
+ * so the tests check the dispatch itself and not the parsing. Some tests use a disc with two
+ * areas, where each LSN must get the tracks, text channels and Frame_Format of its own area. The
+ * last tests query the region index directly.
  */
 #include "sacd/disc_doc/dispatch.h"
 
@@ -38,6 +39,8 @@
   Bytes bytes;
   TypedDisc disc;
   explicit Fixture(std::size_t sectors) : bytes(sectors * kDispatchSector, 0) {}
+  // Appends zeroed sectors, so that another area can follow what is already laid out.
+  void grow(std::size_t sectors) { bytes.resize(bytes.size() + sectors * kDispatchSector, 0); }
   // Copies exactly 8 bytes, so the signature must have at least that many characters, and the LSN
   // must lie inside the fixture.
   void put(std::uint64_t lsn, std::string_view signature) { std::memcpy(bytes.data() + lsn * kDispatchSector, signature.data(), 8); }
@@ -87,10 +90,11 @@
   }
 };
 
-AreaToc typed_area_toc(std::uint8_t tracks, std::uint8_t frame_format, std::vector<std::uint8_t> charset_codes) {
+AreaToc typed_area_toc(std::uint8_t tracks, std::uint8_t frame_format, std::vector<std::uint8_t> charset_codes,
+                       std::string_view signature = AreaToc::SIGNATURE_2CH) {
   // Parses a sector that holds only the signature, then sets the few fields the dispatch reads.
   // Taking the value without a check relies on the parser accepting such a bare sector.
-  AreaToc toc = *AreaToc::parse(signed_sector("TWOCHTOC"));
+  AreaToc toc = *AreaToc::parse(signed_sector(signature));
   toc.track_count = tracks;
   toc.area_flags = frame_format;
   // The first byte is the number of channels. The loop below writes at most eight character set
@@ -208,6 +212,25 @@
   return f;
 }
 
+// area_fixture() with a multichannel area behind it: its TOC at 560, a Track_List_1, a Track_Text
+// of four sectors, audio from 566 to 573 and two more sectors.
+Fixture two_area_fixture() {
+  Fixture f = area_fixture();
+  f.grow(16);
+  DiscArea second;
+  // Every value differs from the first area (7 tracks, Frame_Format 2, three text channels), so one
+  // taken from the wrong area shows. Frame_Format 0 must not be mistaken for "not in the audio".
+  second.toc_1_block = {region::AreaToc{typed_area_toc(4, 0, {3, 2}, AreaToc::SIGNATURE_MC)},
+                        span(1, SpanKind::TrackList1), span(4, SpanKind::TrackTextBlock)};
+  second.audio = region::SourceSpan{0, 8 * kDispatchSector, SpanKind::TrackArea};
+  second.toc_2_block = {span(2, SpanKind::Unlisted)};
+  f.disc.areas.push_back(second);
+  f.put(560, AreaToc::SIGNATURE_MC);
+  f.put(561, "SACDTRL1");
+  f.put(562, "SACDTTxt");
+  return f;
+}
+
 TEST(DescribeBlocks, ContextsAndTitles) {
   const Fixture f = area_fixture();
   Recorder rec;
@@ -258,6 +281,36 @@
                            "track_text 3 sectors, 3 channels, 7 tracks: Iso646 Iso8859_1 RisShiftJis",
                            "audio 2",
                            "audio 2",
+                       }));
+}
+
+TEST(DescribeBlocks, EachAreaGivesItsOwnContext) {
+  const Fixture f = two_area_fixture();
+  Recorder rec;
+  const DescriberTable table = rec.table();
+  const auto toc = at(f, table, 560);
+  ASSERT_TRUE(toc.has_value());
+  EXPECT_TRUE(toc->title.starts_with("Area_TOC_0")) << toc->title;
+  const auto list = at(f, table, 561);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error(), "LSN 561: Track_List_1 did not parse (missing SACDTRL1 magic)");
+  const auto track_text = at(f, table, 562);
+  ASSERT_TRUE(track_text.has_value());
+  EXPECT_EQ(track_text->title, "Track_Text (4 sectors), 2 channel(s), 4 track(s)");
+  // The first area keeps its own values although another Area TOC follows it.
+  ASSERT_TRUE(at(f, table, 547).has_value());
+  ASSERT_TRUE(at(f, table, 555).has_value());
+  ASSERT_TRUE(at(f, table, 566).has_value());
+  // Zeros between the two audio runs belong to neither.
+  const auto between = at(f, table, 557);
+  ASSERT_FALSE(between.has_value());
+  EXPECT_TRUE(between.error().starts_with("LSN 557: no signature this map can parse")) << between.error();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{
+                           "track_list_1 4",
+                           "track_text 4 sectors, 2 channels, 4 tracks: RisShiftJis Iso8859_1",
+                           "track_text 3 sectors, 3 channels, 7 tracks: Iso646 Iso8859_1 RisShiftJis",
+                           "audio 2",
+                           "audio 0",
                        }));
 }
 
@@ -313,6 +366,20 @@
   EXPECT_FALSE(audio_area_at(raw.disc, 2).has_value());
 }
 
+TEST(RegionIndex, EachAreaAnswersForItsOwnLsns) {
+  const Fixture f = two_area_fixture();
+  const RegionIndex index(f.disc);
+  EXPECT_EQ(index.audio_runs(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{546, 555}, {566, 573}}));
+  EXPECT_FALSE(index.audio_area_at(565).has_value());
+  EXPECT_EQ(index.audio_area_at(566), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(index.audio_area_at(573), std::optional<std::uint8_t>(0));
+  EXPECT_FALSE(index.audio_area_at(574).has_value());
+  EXPECT_EQ(audio_area_at(f.disc, 566), std::optional<std::uint8_t>(0));
+  // The context changes at the second Area TOC's own sector.
+  EXPECT_EQ(index.area_context_at(559).n_tracks, 7u);
+  EXPECT_EQ(index.area_context_at(560).n_tracks, 4u);
+}
+
 TEST(RegionExtents, StartsAreSumsOfSectors) {
   // The second region is 2148 bytes long and counts as one sector, since the 100 bytes left over
   // are dropped. The empty third region keeps its own extent and does not move the next start, so
